Some key and close checks in the progress dialog tests can go wrong without a clear failure. The build dialog test counts the questions of two key presses on Cancel as one total, so one press can ask in place of the other unnoticed, and Escape on a focused Cancel is never tried. If the checkbox prompt stays open after OK or Escape, the test hangs. Closing the dialog during a state restore is judged only by the absence of a question. Each such step should be checked separately, and a misbehaving one should produce a failure.

The build dialog test sends three keys to the dialog, calls close(), sends Escape to an unfocused Cancel, focuses Cancel and sends Return. It records answers.seen.size() three times, in boxesAfterKeys, boxesAfterClose and boxesAfterFocusedEnter, and later expects 0, 1 and 2. The comment says each stage is judged by its growth, but the Escape on the unfocused Cancel has no reading of its own. Whatever it does is folded into the growth credited to the focused Return.

That gap can hide a real fault. Suppose Escape on an unfocused Cancel wrongly opened "Abort Building?" and Return on the focused Cancel wrongly did nothing. The running total would still go 0, 1, 2, and the test would pass with both behaviours reversed. Those two behaviours are what the test sets out to separate, so a total shared between them is the wrong measurement.

I prefer to measure every step by itself. A local lambda, step, takes a name, the number of questions expected and the action. It reads answers.seen.size() before and after, compares the difference, checks that the dialog is visible and counts the step. In the reversed case above, the step "Escape on the unfocused Cancel" reports 1 against an expected 0, and "Return on the focused Cancel" reports 0 against 1. Both failures carry the name of the step.

A smaller remedy would be a fourth size_t variable between the Escape and the focus change. It would close this one gap, but the three opening keys would still share a reading, and a failure there would not say which key was responsible. The visibility flag has the same drawback, because visibleThroughout merges every stage into one bool. With the lambda, each action is one line and the next key someone adds is measured in the same way.

The old counters start at 99 so that a timer callback that never ran cannot pass for a real count. Once the checks sit inside the callback, that protection has to be kept in another form, because expectations that never execute cannot fail. stepsTaken does this: it starts at 0 and must be 7 after the build. I also check the overall number of questions afterwards, which is 3: one from close(), one from Return and one from Escape on the focused button.

That third question comes from a step the test lacks today. The comment above the test says that Enter and Escape press Cancel when it has the focus, yet only Return is sent to the focused button. The progress dialogs' documented contract says the same of both keys, so I expect Escape there to open exactly one question. The armed answer is No, and the answerer repeats its last answer, so the additional question does not cancel the build.

Focus needs care around that addition. The Return opens a message box, and when the box closes, the dialog may not be the active window again straight away. The present code already handles this after close() by activating the window, setting the focus and processing events before it checks hasFocus(). I move that sequence into focusCancel and call it before each of the two focused presses, so that Escape does not depend on what the previous box left behind.

The checkbox prompt has a different defect with a similar effect. Its callback uses ASSERT_NE on the OK button, and a fatal assertion returns only from the function it stands in, which here is the lambda. The prompt then stays open, dialog.exec() keeps waiting and the test never finishes. The same happens if the click or the Escape key fails to close the prompt. For the case with tick true and byOk false, an ignored Escape gives a hang today, when it should give a failed expectation.

I therefore make the button check non-fatal, click only when the button exists, and look at dialog.isVisible() once the closing action has run. If the prompt is still open, the callback records a failure and calls done(QDialog::Rejected), so exec() returns. In the ignored Escape example the test then reports that the prompt stayed open and carries on to the next case. When the prompt closes as it should, the dialog is already hidden and the new branch is not entered. A global timeout would also end a hang, but it would not say which of the cases caused it.

The third weak spot is the restore test, where the callback runs on the interface thread. It calls dialog.close(), processes events and checks that no question was recorded. A dialog that simply closed without asking would satisfy that check, although this is the very outcome a user would notice during a restore. The Bar() value read afterwards says nothing about it either, since a hidden dialog still has a bar.

So I add two expectations directly after the empty list: the dialog is still visible and Cancelled() is false. The second should hold already, because callback->End() is expected to return 0, and the callback answers -1 once a cancel is confirmed. Stating it next to the close makes a failure point at the step that caused it. The visibility check rests on the rule that the close box does what Cancel does, and Cancel does nothing during a restore.

Nothing in the dialogs has to change for this, and no existing expectation becomes weaker. The old figures of 0 and 1 follow from the single steps, and the old 2 becomes 3 only because one more question is deliberately asked. device.Release() still comes after the last step, and since the checks in step are non-fatal, a failing step cannot skip it and leave the worker waiting on a held read. What remains to be confirmed by running the test is the focused Escape, which probably reaches the dialog through the button as the unfocused one does.

@@ -81,15 +81,20 @@
     for (const auto& c : cases) {
         CHasCheckboxPromptDlg dialog(QStringLiteral("The tree is built."));
         // exec() blocks, so the tick and the closing step are queued first and run inside its
-        // event loop. Without them the dialog would stay open and the test would hang.
+        // event loop. No check in there may be fatal: it would leave only the lambda, with the
+        // dialog still open and exec() waiting for ever.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.CheckBox()->setChecked(c.tick);
             if (c.byOk) {
                 auto* ok = dialog.findChild<QPushButton*>();
-                ASSERT_NE(ok, nullptr);
-                ok->click();
+                EXPECT_NE(ok, nullptr);
+                if (ok != nullptr) ok->click();
             } else {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the prompt stayed open after " << (c.byOk ? "OK" : "Escape");
+                dialog.done(QDialog::Rejected);
             }
         });
         dialog.exec();
@@ -148,6 +153,7 @@
 
 // No goes on; Enter and Escape do nothing unless Cancel has the focus, where they press it; the
 // close box asks as Cancel does. The dialog stays open throughout and the build ends with a tree.
+// Every key press and the close are held to their own number of questions.
 TEST(BuildDirectoryDialog, NoEnterEscapeAndTheCloseBoxNeverEndTheBuild) {
     FatVolume volume;
     if (!volume.made) GTEST_SKIP() << "mkfs.vfat or mtools missing";
@@ -156,31 +162,35 @@
     CBuildDirectoryDlg dialog;
     dialog.ShowOverMainWindow();
     BoxAnswerer answers({QMessageBox::No});
-    // 99 is no count the test expects, so a lambda that never ran can't pass for 0, 1 or 2 boxes.
-    size_t boxesAfterKeys = 99, boxesAfterClose = 99, boxesAfterFocusedEnter = 99;
-    bool visibleThroughout = true;
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-        // seen.size() is a running total, so each stage is judged by its growth: the three keys
-        // add nothing, the close box adds one and Enter on the focused Cancel adds one more,
-        // giving 0, 1 and 2.
-        boxesAfterKeys = answers.seen.size();
-        visibleThroughout = visibleThroughout && dialog.isVisible();
-        dialog.close();
-        boxesAfterClose = answers.seen.size();
-        visibleThroughout = visibleThroughout && dialog.isVisible();
-        QTest::keyClick(dialog.CancelButton(), Qt::Key_Escape);  // reaches the dialog; Cancel has no focus yet
+    // seen.size() is a running total, so a step is judged by its growth over that step alone. A
+    // total over several steps could come out right with one asking in another's place.
+    int stepsTaken = 0;
+    const auto step = [&](const char* name, size_t questions, const std::function<void()>& act) {
+        const size_t before = answers.seen.size();
+        act();
+        EXPECT_EQ(answers.seen.size() - before, questions) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        ++stepsTaken;
+    };
+    // Activation and focus may arrive as events; they are handled here so that the next key press
+    // meets a focused button, also after a message box had the focus.
+    const auto focusCancel = [&] {
         dialog.activateWindow();
         dialog.CancelButton()->setFocus();
-        // Activation and focus may arrive as events; they are handled here so that the key press
-        // below meets a focused button.
         QApplication::processEvents();
         EXPECT_TRUE(dialog.CancelButton()->hasFocus());
-        QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
-        boxesAfterFocusedEnter = answers.seen.size();
-        visibleThroughout = visibleThroughout && dialog.isVisible();
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        step("Escape on the dialog", 0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        step("Return on the dialog", 0, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+        step("Enter on the dialog", 0, [&] { QTest::keyClick(&dialog, Qt::Key_Enter); });
+        step("the close box", 1, [&] { dialog.close(); });
+        // Reaches the dialog; Cancel has no focus yet.
+        step("Escape on the unfocused Cancel", 0, [&] { QTest::keyClick(dialog.CancelButton(), Qt::Key_Escape); });
+        focusCancel();
+        step("Return on the focused Cancel", 1, [&] { QTest::keyClick(dialog.CancelButton(), Qt::Key_Return); });
+        focusCancel();
+        step("Escape on the focused Cancel", 1, [&] { QTest::keyClick(dialog.CancelButton(), Qt::Key_Escape); });
         device.Release();
     });
     CFileSystemNode* root = RunFatQuickBuild(dialog.Callback(), &device, FS_FAT32, 1, kPump);
@@ -192,10 +202,8 @@
     root->GetStatistics(&statistics);
     EXPECT_GT(statistics.dwFiles, 0u);
     FreeFileTree(root);
-    EXPECT_EQ(boxesAfterKeys, 0u);
-    EXPECT_EQ(boxesAfterClose, 1u);
-    EXPECT_EQ(boxesAfterFocusedEnter, 2u);  // Enter on the focused Cancel asks
-    EXPECT_TRUE(visibleThroughout);
+    EXPECT_EQ(stepsTaken, 7);  // still 0 if the lambda never ran, and its checks with it
+    EXPECT_EQ(answers.seen.size(), 3u);  // the close box and the two keys on the focused Cancel
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(dialog.Callback()->Poll(), 0);
     EXPECT_FALSE(dialog.CaptionLabel()->text().isEmpty());
@@ -230,6 +238,9 @@
     dialog.close();
     QApplication::processEvents();
     EXPECT_TRUE(answers.seen.empty());
+    // A dialog that closed without asking would leave the list empty too.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(callback->End(), 0);
     EXPECT_EQ(dialog.Bar()->value(), 200);
 }
